The employee pass and the template pass of TrocaRelogio each carry their own copy of the attempt rule: pause, show sending, run the driver, store the outcome, stop on certain codes. The copies differ only in details that are easy to miss, such as image 3, which means failed in one list and sending in the other. A correction to one copy can easily miss the other. Please have both passes follow a single attempt rule, with their differences stated by name in one place. Commands, attempts, images, texts, callbacks and database records must stay as they are.

The two send loops in this file do the same job. Each one counts tentativa up to Tentativas, calls pausa, marks the row or rows as sending, sets IndiceLista, calls AbreComunicacao, runs exec, and then stores either "OK" or the driver's TextoRetorno. After a failure, each asks whether the return code forbids another attempt. Only the command, the image numbers, the stop-code test and the target of the state change differ, and the employee pass also records an accepted employee in the database.

Nothing in the present code is wrong for the operator, so this is a maintenance problem. The attempt rule is a policy, and it is written out twice with its differences scattered through the body. Whoever changes what happens between attempts has to find both loops and translate the numbers correctly. Copying a line from one loop to the other is an easy mistake, because it compiles and then shows the wrong image.

The image numbers are the sharpest example. For an employee, 1 is sending, 2 is sent and 3 is failed. For a template, 3 is sending, 1 is sent and 2 is failed. At present a comment inside the template loop warns about this, while the calls themselves pass bare integers. I prefer the calls to use names and the two numberings to stand next to each other, where the difference is obvious.

I put the differences in a small struct, Passe, with one constant for each pass. It holds the command, the three image numbers and a pointer to the stop-code test. This follows the style of Associacao just above it, which already describes variations as constant data with const char* fields. The command therefore becomes a QString through fromLatin1, as the table names do in CopiaAssociacoes.

The rule itself goes into a local class, Remessa, which owns the driver of one pass and keeps the address, the port and the driver list. Its envia function makes the attempts for one list index and returns whether the clock accepted. A class suits this better than a free function, because the driver, address, port, list and pause are fixed for the whole pass. Only the index and the target rows change between calls.

The obvious alternative is a new private member of TrocaRelogio, but that needs a declaration in the header, and I want the public class to stay untouched. A local class cannot reach mudaColaborador, mudaDigitais or pausa, since they are private. The member functions therefore pass lambdas, which do have that access. Calling pausa through this also means that PausaMs is still read at each attempt and not captured at the start.

I also considered merging the two public lists or giving both the same image numbers. Either would simplify the code further, but the header documents both numberings and a window probably selects its icons by them. The numbers therefore stay exactly as they are, and only the way this file refers to them changes. Both lists use 0 for waiting, so that value gets one shared name.

One detail needs care: the text shown while a retry is in progress. Today each loop passes the row's own resultado back with the sending image, so the previous failure stays readable. In envia, a local resultado starts empty and takes TextoRetorno after each failure. This is equivalent, because both passes append their rows with an empty result and each failure stores that same text in the row. For a template group, it also removes the need to read the text from the group's first row.

Take an employee at index 0 whose first exchange fails with the text "sem resposta" and a code that does not stop, and whose second exchange is accepted. The present loop calls mudaColaborador with image 1 and an empty text, 3 and "sem resposta", 1 and "sem resposta", then 2 and "OK". With PasseColaboradores, envia produces the same four calls in the same order and returns true. The recording then follows, as it does now.

For templates, take the matriculas 10, 10 and 12 from the existing comment. The first group has i = 0 and fim = 2, so rows 0 and 1 go to image 3 and, if accepted, to image 1 with "OK". Under the new lines the lambda captures i and fim, and PasseDigitais supplies 3 and 1, so both rows get the same values. If the exchange fails with a code that CodigoDeParadaDigital accepts, they end on image 2 and the loop moves on to row 2.

Recording needs separate attention because only the employee pass does it, and only after acceptance. I move the two database calls into RegistraAceito, which lets ErroSistema through, and keep the catch in enviaColaboradores. The "OK" state is still stored before the recording starts, and a database failure still turns the row to failed with the error's message. Since envia has already returned at that point, a recording failure cannot cause a second send.

The order inside an attempt also matters to listeners. The pause comes before the sending state, and the failed state is stored before CodigoRetorno is examined, so I keep both in that sequence. The driver is still created once per pass, after its list is built, and ModoExclusao is still set to false before the first exchange. The progress callback stays outside envia, so it still counts employees and not attempts, and the template pass still reports no progress.

The callbacks are std::function objects and not template parameters. Each call surrounds a pause and a modal exchange, so their overhead does not matter, and the signatures are easier to read. I include the standard headers for function, unique_ptr and move directly, because this file now names all three itself. The opening comment also gains a sentence that tells the reader where the attempt rule lives.

Tests should pin the sequence of states and not just the final one. For each pass, I would cover acceptance at once, a failure followed by acceptance, a stop code on the first attempt, and failures until Tentativas, which is 3, runs out. An employee case should also make the recording fail and check for one exchange, image 3 and the database's message. Existing callers use only Substitui, EnviaColaboradores and CopiaAssociacoes, whose signatures do not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * with the same row order and walks both by index with one modal driver, so row i means the same
  * entry in both. The template list is queried only after the employee pass, because it selects by
  * tbcolabrep, which that pass updates. The optional callbacks fire once a list is built and after
- * each row change, so a window can follow the run.
+ * each row change, so a window can follow the run. Both passes send through Remessa, which holds
+ * the one attempt rule; a Passe states what differs between them.
  */
 #include "operations/colaboradores/TrocaRelogio.h"
 
@@ -23,6 +24,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The tables of a clock's associations and the columns copied with the clock.
@@ -40,6 +45,79 @@
     {"tbcolabcoletorbloq", "idcolaborador, databloqueio, motivo"},
     {"tbdeptocoletor", "iddepto"},
 };
+
+// The image of a row that no send has reached yet, the same in both lists.
+constexpr int ImagemAguardando = 0;
+
+// What tells one pass from the other. The two lists number their images differently: 3 is failed
+// for an employee, but sending for a template.
+struct Passe
+{
+    const char* comando;
+    int enviando;
+    int enviado;
+    int falhou;
+    bool (*para)(int codigo); // true for a code after which a failure is not repeated
+};
+
+constexpr Passe PasseColaboradores = {"EU", 1, 2, 3, CodigoDeParada};
+constexpr Passe PasseDigitais = {"ED", 3, 1, 2, CodigoDeParadaDigital};
+
+// The exchanges of one pass with one clock, all on the same modal driver.
+class Remessa
+{
+public:
+    // Stores a state in the row or rows that an exchange stands for.
+    using Mudanca = std::function<void(int imagem, const QString& resultado)>;
+
+    Remessa(const Passe& passe, std::unique_ptr<TfmPrisma> driver, const QString& ip, int porta,
+            const QList<LinhaListaPrisma>& lista, std::function<void()> pausa)
+        : passe_(passe), driver_(std::move(driver)), ip_(ip), porta_(porta), lista_(lista),
+          pausa_(std::move(pausa))
+    {
+        driver_->ModoExclusao = false;
+    }
+
+    // Sends the entry `indice` of the driver list; true when the clock accepted it. A stop code
+    // ends the attempts, other failures try again until Tentativas is reached.
+    bool envia(int indice, const Mudanca& muda)
+    {
+        // Kept between attempts, so on a retry the previous failure stays readable while the
+        // image shows sending.
+        QString resultado;
+        for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
+            pausa_();
+            muda(passe_.enviando, resultado);
+            driver_->IndiceLista = indice;
+            driver_->AbreComunicacao(ip_, porta_, QString::fromLatin1(passe_.comando), lista_);
+            if (driver_->exec() == QDialog::Accepted) {
+                muda(passe_.enviado, QStringLiteral("OK"));
+                return true;
+            }
+            resultado = driver_->TextoRetorno();
+            muda(passe_.falhou, resultado);
+            if (passe_.para(driver_->CodigoRetorno()))
+                break;
+        }
+        return false;
+    }
+
+private:
+    const Passe& passe_;
+    std::unique_ptr<TfmPrisma> driver_;
+    QString ip_;
+    int porta_;
+    QList<LinhaListaPrisma> lista_;
+    std::function<void()> pausa_;
+};
+
+// Records an employee the clock has accepted. Throws ErroSistema.
+void RegistraAceito(TdmDados& dados, const LinhaTroca& l, int idColetor)
+{
+    if (l.operacao == u"Inclusão")
+        MarcaEnviado(dados, l.idcolaborador, l.matricula, true);
+    VinculaRelogio(dados, l.pis, idColetor, false, l.matricula, true);
+}
 
 } // namespace
 
@@ -108,7 +186,7 @@
                               l.usadigital == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não"),
                               l.operacao,
                               {},
-                              0,
+                              ImagemAguardando,
                               l.idcolaborador});
     }
     // Called for an empty list too, so a listener can clear rows of an earlier run.
@@ -119,36 +197,20 @@
     QList<LinhaListaPrisma> lista;
     for (const LinhaTroca& l : std::as_const(Colaboradores))
         lista.append({l.matricula, l.verificaDigital, l.operacao, l.idcolaborador});
-    const std::unique_ptr<TfmPrisma> driver = DriverPrismaDo(modelo, pai);
-    driver->ModoExclusao = false;
+    Remessa remessa(PasseColaboradores, DriverPrismaDo(modelo, pai), ip, porta, lista, [this] { pausa(); });
+    // Accepted or not, the run goes on with the next employee.
     for (int i = 0; i < Colaboradores.size(); ++i) {
-        // An accepted send or a stop code leaves this loop; other failures try again until
-        // Tentativas is reached. Either way the run goes on with the next employee.
-        for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
-            pausa();
-            // Passes the row's own text back, so on a retry the previous failure stays readable
-            // while the image shows sending.
-            mudaColaborador(i, 1, Colaboradores[i].resultado);
-            driver->IndiceLista = i;
-            driver->AbreComunicacao(ip, porta, QStringLiteral("EU"), lista);
-            if (driver->exec() == QDialog::Accepted) {
-                mudaColaborador(i, 2, QStringLiteral("OK"));
-                const LinhaTroca& l = Colaboradores[i];
-                // The clock has already accepted the employee here. If recording it fails, the row
-                // turns to failed with the database's message, and the break below still prevents
-                // a second send.
-                try {
-                    if (l.operacao == u"Inclusão")
-                        MarcaEnviado(dados_, l.idcolaborador, l.matricula, true);
-                    VinculaRelogio(dados_, l.pis, idColetor, false, l.matricula, true);
-                } catch (const ErroSistema& e) {
-                    mudaColaborador(i, 3, e.mensagem());
-                }
-                break;
+        const bool aceito = remessa.envia(i, [this, i](int imagem, const QString& resultado) {
+            mudaColaborador(i, imagem, resultado);
+        });
+        if (aceito) {
+            // The attempts are over here. If recording the employee fails, the row turns to failed
+            // with the database's message, without a second send.
+            try {
+                RegistraAceito(dados_, Colaboradores[i], idColetor);
+            } catch (const ErroSistema& e) {
+                mudaColaborador(i, PasseColaboradores.falhou, e.mensagem());
             }
-            mudaColaborador(i, 3, driver->TextoRetorno());
-            if (CodigoDeParada(driver->CodigoRetorno()))
-                break;
         }
         // Counts employees, not attempts, and counts failed ones too: three rows report 1, 2 and 3
         // of 3.
@@ -178,8 +240,8 @@
         {{"pcodigocoletor", QString::number(idColetor)}});
     Digitais.clear();
     while (q.next())
-        Digitais.append(
-            {q.value(2).toString(), q.value(1).toString(), q.value(0).toInt(), {}, 0, q.value(3).toInt()});
+        Digitais.append({q.value(2).toString(), q.value(1).toString(), q.value(0).toInt(), {},
+                         ImagemAguardando, q.value(3).toInt()});
     if (aoListarDigitais)
         aoListarDigitais();
 }
@@ -192,8 +254,7 @@
     QList<LinhaListaPrisma> lista;
     for (const LinhaDigitalTroca& d : std::as_const(Digitais))
         lista.append({d.matricula, {}, {}, d.idcolaborador});
-    const std::unique_ptr<TfmPrisma> driver = DriverPrismaDo(modelo, pai);
-    driver->ModoExclusao = false;
+    Remessa remessa(PasseDigitais, DriverPrismaDo(modelo, pai), ip, porta, lista, [this] { pausa(); });
     // One exchange is opened per employee, at the first row of the group, and its outcome is
     // written to the whole group. With matriculas 10, 10, 12 the first pass has i = 0 and fim = 2,
     // the second i = 2 and fim = 3.
@@ -201,22 +262,11 @@
         int fim = i + 1; // the employee's group: the rows of the same matricula
         while (fim < Digitais.size() && Digitais[fim].matricula == Digitais[i].matricula)
             ++fim;
-        for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
-            pausa();
-            // The image numbers are not those of the employee list: 3 is sending here, but failed
-            // there.
-            mudaDigitais(i, fim, 3, Digitais[i].resultado);
-            driver->IndiceLista = i;
-            driver->AbreComunicacao(ip, porta, QStringLiteral("ED"), lista);
-            if (driver->exec() == QDialog::Accepted) {
-                mudaDigitais(i, fim, 1, QStringLiteral("OK"));
-                break;
-            }
-            mudaDigitais(i, fim, 2, driver->TextoRetorno());
-            // Templates have their own test for stop codes; a stop ends this group only.
-            if (CodigoDeParadaDigital(driver->CodigoRetorno()))
-                break;
-        }
+        // Nothing is recorded for templates, so the outcome is left to the rows; a stop code ends
+        // this group only.
+        remessa.envia(i, [this, i, fim](int imagem, const QString& resultado) {
+            mudaDigitais(i, fim, imagem, resultado);
+        });
         i = fim;
     }
 }
